Reading a section's text is harder to follow than the small syntax deserves. Each separator is searched for and skipped with position arithmetic of its own. Whether places along an axis have to change their sign is decided far from where the axis letter is recognised, by guessing from the length of the text and the components of the normal. Please rework the reading so that the direction carries its own sense and the separators are handled alike. Accepted texts, the resulting planes and the failure messages must stay as they are.

`ParseSection` turns texts such as "X=10", "Y=5..20" and "1,0,1=7.5" into a plane. The syntax has three separators: the equals sign, the comma between the numbers of a direction, and the two dots between two places. The present code deals with each in a different way. The equals sign has an early throw and two `substr` calls, the two dots have a comparison with `npos` in two places, and the comma has a loop that relies on `npos` being larger than the text's size.

The comma loop is the hardest to read. For the first two parts `comma` is the result of `find`, for the third it is the size of the text, and the value is parsed only if `comma` is not beyond the size. The prefix is then capped with `std::min`, because the third part has no comma to skip. This is correct, but it needs two comments to explain arithmetic that has nothing to do with sections.

The second problem is the sign of the places. Along an axis a place is a coordinate, and the offset is measured along the normal, which points to the viewer. When the viewer is on the negative side of the axis, the two have opposite signs. `DirectionOf` knows that it has matched an axis letter, but it returns only a `ZBR_PT3`, so this knowledge is lost. `ParseSection` then reconstructs it with `IsAxis`, which checks that the text has one character. That is valid only because three numbers need two commas, a fact about `DirectionOf` that its caller has to know. Any later change to what counts as a direction could break the sign without any sign of trouble in `DirectionOf` itself.

I therefore let `DirectionOf` return a small `Direction` with the vector to the viewer and a `sense` of 1 or -1. The axis branch sets the sense from the named view that it has just looked up, and the branch for three numbers always sets 1. `ParseSection` multiplies the places by the sense and no longer needs to know which kind of direction it was given, so `IsAxis` has no purpose any more.

I could store the sign in the `Side` tables instead, next to the view's name. That would state the same fact twice, since the named view already determines where the viewer is, and the table could then disagree with the view. The sum of the components works for a view along an axis, because only one component differs from zero. I keep that test, but move it to the place where the vector is known to come from such a view.

For the separators I add one helper, `CutBefore`. It returns what stands before a separator and removes that part and the separator from the view that it is given. If the separator is missing, it returns nothing and leaves the view unchanged. `std::string_view` suits this well: the pieces still refer to the caller's string, which outlives the call, and nothing is copied. With this helper a direction of three numbers is two cuts and a remainder, and the places are one optional cut and a remainder.

The order of the failures must not change. A text with a bad direction or a bad place fails with the usage message, and only a text that is well formed can reach the check for a direction of no length. Without an equals sign, `CutBefore` returns nothing, so `direction` is empty and the same usage message follows, and the separate early throw is unnecessary. "0,0,0=abc" still gets the usage message, while "0,0,0=1" still gets the one about the length.

Take "Y=5..20" with z up. The letter stands for the front view, which looks along y, so the vector to the viewer is (0, -1, 0). Under the present lines `isTurned` is true, `a` is -5 and `b` is -20, which gives an offset of -5 and a depth of 15. Under the new lines the sense is -1, `front` holds "5", `last` is 20, and `a` and `b` are again -5 and -20, with the same offset and depth. Multiplying by 1 or -1 is exact in floating point, so no rounding is introduced.

Now take "0,-1,0=5", which has the same normal but is written as numbers. At present `IsAxis` is false, so the place is kept and the offset is 5, whereas "Y=5" gives -5. That difference is intended, since a place along a free direction is a distance from the origin and not a coordinate. The new code keeps it, because the branch for three numbers sets the sense to 1 whatever the components are.

The malformed texts also need care. In "1,2=3" the second comma is missing, so `y` is empty and the direction is rejected, as the loop rejects it now. In "1,2,3,4=5" the remainder is "3,4", which `ParseNumber` does not accept as a whole number token. For a single place, `front` is empty, `first` takes the value of `last`, and the function returns before the depth is set, so the depth stays at its default. "X=5..5" has a `front`, reaches the depth check and still fails there.

Both the Python and the web bindings pass user text to `ParseSection`, so the signature and the messages have to stay exactly as they are. A test should pin down the pair "Y=5" and "0,-1,0=5" with their offsets of -5 and 5, the slab "Y=5..20" and its reversed form "Y=20..5", and a lower-case letter. It should also check that a missing equals sign, a missing comma and a fourth number fail with the usage message. These cases hold under the present code as well, which makes them a good guard for the rework.

@@ -25,31 +25,38 @@
 constexpr std::array<Side, 3> kZUp = {{{'X', "right"}, {'Y', "front"}, {'Z', "top"}}};
 constexpr std::array<Side, 3> kYUp = {{{'X', "right"}, {'Y', "top"}, {'Z', "front"}}};
 
-// To the viewer; not yet of length 1. None: it is no direction.
-std::optional<ZBR_PT3> DirectionOf(std::string_view text, bool yUp) {
+struct Direction {
+  ZBR_PT3 toViewer;  // not yet of length 1
+  // What places are multiplied by to be offsets. Along an axis they are coordinates, which grow away from the viewer in views such
+  // as from the front: -1 there, else 1.
+  double sense = 1.0;
+};
+
+// Returns what stands before the separator, and takes that and the separator off the text. None: there is no separator, and the
+// text stays as it is.
+std::optional<std::string_view> CutBefore(std::string_view& text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, at);
+  text.remove_prefix(at + separator.size());
+  return before;
+}
+
+// None: it is no direction.
+std::optional<Direction> DirectionOf(std::string_view text, bool yUp) {
   // A single letter in either case gives that named view's direction to the viewer; any other text
   // must be three comma-separated numbers, so "1,0,1" gives (1, 0, 1).
   for (const Side& side : yUp ? kYUp : kZUp) {
-    if (text.size() == 1 && (text[0] == side.axis || text[0] == side.axis - 'A' + 'a')) return NamedView(side.view, yUp)->toViewer;
+    if (text.size() != 1 || (text[0] != side.axis && text[0] != side.axis - 'A' + 'a')) continue;
+    const ZBR_PT3 toViewer = NamedView(side.view, yUp)->toViewer;
+    return Direction{toViewer, toViewer.x() + toViewer.y() + toViewer.z() < 0 ? -1.0 : 1.0};
   }
-  std::array<double, 3> parts{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    // The first two parts end at a comma and the third takes the rest; a missing comma makes find
-    // return npos, which is beyond the size and fails.
-    const std::size_t comma = i < 2 ? text.find(',') : text.size();
-    const auto value = comma > text.size() ? std::nullopt : ParseNumber(text.substr(0, comma));
-    if (!value) return std::nullopt;
-    parts[i] = *value;
-    // The third part has no comma to skip, so the prefix removed is capped at the text's size.
-    text.remove_prefix(std::min(comma + 1, text.size()));
-  }
-  return ZBR_PT3(parts[0], parts[1], parts[2]);
-}
-
-// Only an axis letter passes DirectionOf as a single character, since three numbers need two
-// commas.
-bool IsAxis(std::string_view text) {
-  return text.size() == 1;
+  // The third number takes the rest, where a further comma makes it none.
+  const auto x = CutBefore(text, ","), y = CutBefore(text, ",");
+  if (!x || !y) return std::nullopt;
+  const auto a = ParseNumber(*x), b = ParseNumber(*y), c = ParseNumber(text);
+  if (!a || !b || !c) return std::nullopt;
+  return Direction{ZBR_PT3(*a, *b, *c), 1.0};
 }
 
 }  // namespace
@@ -57,27 +64,24 @@
 SectionPlane ParseSection(const std::string& text, bool yUp) {
   const auto fail = [&](const std::string& why) { return Failure(Quoted(text) + why); };
   const std::string usage = " is no plane such as X=10, Y=5..20 or 1,0,1=7.5";
-  const std::size_t equals = text.find('=');
-  if (equals == std::string::npos) throw fail(usage);
-  const std::string_view direction = std::string_view(text).substr(0, equals), places = std::string_view(text).substr(equals + 1);
-  const auto normal = DirectionOf(direction, yUp);
-  // Without "..", the second place equals the first and the section is a single plane.
-  const std::size_t dots = places.find("..");
-  const auto first = ParseNumber(places.substr(0, dots));
-  const auto second = dots == std::string_view::npos ? first : ParseNumber(places.substr(dots + 2));
-  if (!normal || !first || !second) throw fail(usage);
-  const double length = normal->Length();
+  std::string_view places = text;
+  const auto before = CutBefore(places, "=");
+  const auto direction = before ? DirectionOf(*before, yUp) : std::nullopt;
+  // Without "..", the first place equals the last and the section is a single plane.
+  const auto front = CutBefore(places, "..");
+  const auto last = ParseNumber(places);
+  const auto first = front ? ParseNumber(*front) : last;
+  if (!direction || !first || !last) throw fail(usage);
+  const double length = direction->toViewer.Length();
   // Rejects zero, subnormal, infinite and NaN lengths before dividing by them.
   if (!std::isnormal(length)) throw fail(" has a direction of no length");
   SectionPlane plane;
-  plane.normal = *normal * (1.0 / length);
-  // Along an axis places are coordinates, which grow away from the viewer in views such as from the front.
-  const bool isTurned = IsAxis(direction) && normal->x() + normal->y() + normal->z() < 0;
+  plane.normal = direction->toViewer * (1.0 / length);
   // With a direction to the viewer of (0, 0, -1), "Z=5..20" gives a = -5 and b = -20, so the
   // offset is -5 and the depth is 15.
-  const double a = isTurned ? -*first : *first, b = isTurned ? -*second : *second;
+  const double a = direction->sense * *first, b = direction->sense * *last;
   plane.offset = std::max(a, b);
-  if (dots == std::string_view::npos) return plane;
+  if (!front) return plane;
   plane.depth = std::max(a, b) - std::min(a, b);
   // Also rejects NaN depths, and equal places such as "X=5..5".
   if (!(plane.depth > 0)) throw fail(" has no room between its planes");
